When a stage cache check fails in the rig player's tests, the output says little about the cache. An entry's state prints as a bare character code, and nothing tells what the other entries, the waiting request or the failed slot looked like at that moment. In the pruning test, a wrong list of entries is also followed by a read of its third element, which may not exist. Failures in the capacity, preload, cached request and pruning tests should describe the cache in readable words, so that a broken preload can be diagnosed from the test log alone.

The stage cache is a small state machine, and its tests compare its parts one at a time. An entry's `state` is a `std::uint8_t` checked against constants such as `idle`, `loading` and `failed`. GoogleTest treats that type as a character, so a mismatch prints as a quoted character with its code. Whoever reads the log has to map 3 back to `failed` by hand, and still does not know which model and slot the other entries hold or how far they have come.

That context matters because the cause of a failure is often in another field. If `nextLoad` returns no job in the preload loop, `ASSERT_TRUE (job.has_value())` says only that the value was false. The reason could be that every entry has already settled, that an entry is stuck in `loading`, or that the wanted set is shorter than expected. These cases look identical in the output today, although the player's public members already tell them apart.

The pruning test has a sharper problem. It compares `cachePairs (rig)` with three pairs using `EXPECT_EQ`, which continues after a failure, and then reads `rig.stageCache[2].wanted`. If pruning wrongly drops the live entry, the vector has two elements and that read is undefined behaviour. The run may crash right after the useful message or report a meaningless second failure. Making the comparison an `ASSERT_EQ` stops the test there, and the expected value stays the same.

For the readable output I want one function, `cacheReport`, that takes the player and returns text. It starts with the capacity, whether the preload is done, and how many stages are kept and retired. Then come the waiting request and the failed slot, and then one line per entry in cache order. Each entry line gives the index, the model and slot, the state by name, whether the entry is wanted, and whether its stage is missing or live. Two small helpers, `stateName` and `pairName`, supply the words, so that the report and the individual checks use the same vocabulary.

The alternative would be a GoogleTest printer for the cache entry type. It would not help much here, because the checks compare single fields and pair lists rather than whole entries, so the printer would rarely be called. It would also leave out the request word and the failed slot, which belong to the player. Comparing state names instead of states would be readable too, but I prefer to leave the numeric comparisons as they are and attach the text to them.

Take an entry for model 2 in slot 1 that is wanted, has state 3 and has no stage. If the preload loop expects `ready` for it, the output today is the character codes for 2 and 3 plus the traced index. With the report, the same failure also prints `1: model 2 slot B, failed, wanted, no stage` when the entry is second in the cache, next to the lines for its neighbours. It is then clear at once whether one build failed or a whole run of them did.

The request word needs decoding as well. `requestWord` packs the slot plus twice the model, so a word of 5 means model 2 in slot B, and the report prints exactly that. A word of 1 is a request for model 0 in slot B, which is not the same as no request, so only the value 0 may print as `none`. The failed slot uses 0 for none, 1 for A and 2 for B, and the report names it the same way.

An unexpected state must not be hidden. `stateName` therefore falls back to the number for any value outside the five constants. The check for a live stage compares the entry's pointer with the pointer in `live` for its slot, and it runs only when the entry has a stage. The report only reads the player, through a const reference, so it cannot influence the checks that follow.

Timing decides how the text is attached. A message streamed onto an assertion is built only when that assertion fails, and it sees the player as it is then, which suits the preload loop because the state changes between its checks. In the cached request test the pump has already finished and the remaining checks read its result, so one `SCOPED_TRACE` after the pump covers them all. That trace is built on passing runs too, but the cost is one short string per case. In the capacity test a trace with the pair's name identifies the entry under inspection.

No expected value changes, so the tests should pass exactly as they do now. The report needs no test of its own, since it is a reading aid and nothing should depend on its wording. It is still worth breaking one expectation locally to confirm that the text reads well. The only new include is `<sstream>`, for the string stream.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
 using Pairs = std::vector<RigPlayer::CachePair>;
 
 constexpr std::uint8_t idle = 0, loading = 1, ready = 2, failed = 3, noBytes = 4;
+
+// The words failure messages use for an entry's state and for a (model, slot) pair.
+std::string stateName (std::uint8_t state)
+{
+    switch (state)
+    {
+        case idle: return "idle";
+        case loading: return "loading";
+        case ready: return "ready";
+        case failed: return "failed";
+        case noBytes: return "no bytes";
+        default: return "state " + std::to_string ((int) state);
+    }
+}
+
+std::string pairName (std::uint64_t model, std::uint64_t slot)
+{
+    return "model " + std::to_string (model) + " slot " + (slot == 0 ? "A" : "B");
+}
+
+// What a failed check of the stage cache prints: the preload's progress, the load hand-over
+// and every entry in order.
+std::string cacheReport (const RigPlayer& rig)
+{
+    const std::uint64_t waiting = rig.request.load();
+    const int slotFailed = rig.failedSlot.load();
+    std::ostringstream text;
+    text << "stage cache: capacity " << rig.cacheCapacity << ", preload " << (rig.preloadDone ? "done" : "not done") << ", "
+         << rig.cachedStages.size() << " stages kept, " << rig.retiredStages.size() << " retired\n"
+         << "request: " << (waiting == 0 ? std::string ("none") : pairName (waiting / 2, waiting % 2))
+         << ", failed slot: " << (slotFailed == 0 ? "none" : (slotFailed == 1 ? "A" : "B"));
+    for (std::size_t i = 0; i < rig.stageCache.size(); ++i)
+    {
+        const auto& entry = rig.stageCache[i];
+        text << "\n  " << i << ": " << pairName (entry.model, entry.slot) << ", " << stateName (entry.state)
+             << (entry.wanted ? ", wanted" : ", not wanted");
+        if (entry.stage == nullptr)
+            text << ", no stage";
+        else if (entry.stage == rig.live[entry.slot & 1u].load())
+            text << ", live";
+    }
+    return text.str();
+}
 
 std::uint64_t requestWord (int slot, std::uint64_t model) { return (std::uint64_t) slot + 2 * model; }
 
@@ -287,11 +331,12 @@
     rig.reset();
     rig.install (switchedGainRig(), {});
     EXPECT_EQ (rig.cacheCapacity, c.capacity);
-    EXPECT_EQ (cachePairs (rig), c.expected);
+    EXPECT_EQ (cachePairs (rig), c.expected) << cacheReport (rig);
     for (const auto& entry : rig.stageCache)
     {
+        SCOPED_TRACE (pairName (entry.model, entry.slot));
         EXPECT_TRUE (entry.wanted);
-        EXPECT_EQ (entry.state, idle);
+        EXPECT_EQ (entry.state, idle) << stateName (entry.state);
         EXPECT_EQ (entry.stage, nullptr);
     }
 }
@@ -350,15 +395,15 @@
         SCOPED_TRACE (i);
         EXPECT_FALSE (rig.preloadDone);
         auto job = rig.nextLoad();
-        ASSERT_TRUE (job.has_value());
+        ASSERT_TRUE (job.has_value()) << cacheReport (rig);
         EXPECT_TRUE (job->preload);
         EXPECT_EQ (job->model, rig.stageCache[i].model);
         EXPECT_EQ (job->slot, rig.stageCache[i].slot);
-        EXPECT_EQ (rig.stageCache[i].state, loading);
+        EXPECT_EQ (rig.stageCache[i].state, loading) << cacheReport (rig);
         EXPECT_FALSE (rig.nextLoad().has_value()); // one job at a time
         rig.land (RigPlayer::buildLoaded (std::move (*job)));
-        EXPECT_EQ (rig.stageCache[i].state, expected[i]);
-        EXPECT_EQ (rig.stageCache[i].stage != nullptr, expected[i] == ready);
+        EXPECT_EQ (rig.stageCache[i].state, expected[i]) << cacheReport (rig);
+        EXPECT_EQ (rig.stageCache[i].stage != nullptr, expected[i] == ready) << cacheReport (rig);
         EXPECT_FALSE (rig.stageCache[i].wasLive);
     }
     EXPECT_TRUE (rig.preloadDone);
@@ -414,6 +459,7 @@
 
     rig.request = c.word;
     EXPECT_FALSE (log.pump (rig)); // no job either way
+    SCOPED_TRACE (cacheReport (rig));
     EXPECT_EQ (log.jobs.size(), 4u);
     EXPECT_EQ (rig.request.load(), 0u);
     EXPECT_EQ (rig.failedSlot.load(), c.failedSlot);
@@ -503,7 +549,7 @@
     // To b: the entries for a are no longer wanted. The live one stays while it plays, the
     // other is freed.
     ASSERT_TRUE (rig.setControlChoice ("ch", "b"));
-    EXPECT_EQ (cachePairs (rig), (Pairs { { 2, 0 }, { 2, 1 }, { 1, 0 } }));
+    ASSERT_EQ (cachePairs (rig), (Pairs { { 2, 0 }, { 2, 1 }, { 1, 0 } })) << cacheReport (rig);
     EXPECT_FALSE (rig.stageCache[2].wanted);
     const auto owns = [&rig] (const NamStage* s) {
         return std::any_of (rig.cachedStages.begin(), rig.cachedStages.end(), [s] (const auto& p) { return p.get() == s; });
@@ -518,8 +564,8 @@
         ;
     rig.request = requestWord (0, 2);
     log.pump (rig);
-    ASSERT_EQ (rig.live[0].load(), rig.stageCache[0].stage);
-    EXPECT_EQ (cachePairs (rig), (Pairs { { 2, 0 }, { 2, 1 } }));
+    ASSERT_EQ (rig.live[0].load(), rig.stageCache[0].stage) << cacheReport (rig);
+    EXPECT_EQ (cachePairs (rig), (Pairs { { 2, 0 }, { 2, 1 } })) << cacheReport (rig);
     EXPECT_FALSE (owns (liveOne));
     ASSERT_EQ (rig.retiredStages.size(), 1u);
     EXPECT_EQ (rig.retiredStages[0].stage.get(), liveOne);
